The lunations window has no quick way to move from one month to the next. To follow the new or full moons through a year, the user has to change the month, change the year too at each turn of the year, and press Calcular every time. Forgetting the year gives the moon of the wrong January.

Let the user go to the previous or next month, or back to the current one, with a single click that also calculates the chosen phase. Crossing December or January should carry the year, and stepping should stop at the window's limits of 1900 and 2100.

The window has a spin edit for the year and a combo box for the month, and both start at today's date. From there each control is on its own. The combo box holds the twelve names of `FormRetornoModelo::Meses` and knows nothing about the year, so nothing links December of one year to January of the next. `Calcular` takes whatever the two controls say at that moment.

That suits a single lookup but not a series. Suppose the controls read December 2024 and the user wants the next new moon. Under the present lines they select January in the combo box, raise the year to 2025 and press Calcular. If they forget the year, the controls read January 2024, and the window calculates a moon eleven months earlier than the one shown before. With the new lines, one click on the next-month arrow sets January 2025 and calculates it.

I add three small buttons around the month combo box: an arrow before it, an arrow after it, and one captioned "Hoy" that returns to the current month. All three do the same thing with a different target: they find the month to go to, write it into the controls and run `Calcular`. One local lambda, `botonMes`, therefore builds them and takes the target as a function. The step itself lives in free functions in the unnamed namespace, because it needs only the two controls and this way the class declaration stays as it is.

I considered making the combo box itself wrap, so that going past December raises the year. That would hide the year change inside an ordinary selection, and choosing January directly could not be told apart from stepping into it. I also considered stepping from one phase to the next, from new moon to full moon and on. But the model is asked for a year, a month and a phase, so the month is the natural unit here. The arrows leave the chosen phase alone, which also lets the user follow only the full moons.

Calculating on the click is deliberate. If the arrows only moved the controls, the result text would still describe the old month until the user pressed Calcular, and the second click would remain. Because the buttons go through `Calcular`, the receiver is told exactly as it is for the Calcular button: `OnResultado` runs only when there is a result. The shell, which passes a callback to `MostrarLunaciones`, needs no change.

The limits come from the spin edit. `MesVecino` compares against `MinValue()` and `MaxValue()`, which the constructor sets to 1900 and 2100, so the range is still written in one place. From January 1900 a step back gives December 1899, which is outside, so there is no neighbour and the left arrow is disabled. December 2100 does the same to the right arrow. The handler also checks for a missing target before it touches the controls, so it does not depend on the enabled state alone.

The spin edit's text may hold a number beyond its limits, and this matters for stepping. If the text reads 1850 and the month is March, a plain step would ask `SetValue` for 1850, and `SetValue` would clamp that to 1900, which sends the user fifty years away. `MesVecino` therefore rejects a starting year outside the limits, and both arrows are disabled while such a year stands. Checking the start first also means the carry never does arithmetic on an absurdly large typed year. "Hoy" stays available, because it does not depend on the text.

A blank year is a different case. `Value()` returns `MinValue()` when the text is not a number, so a blank field counts as 1900. A step forward from May with a blank year gives June 1900 and writes that year into the field. I accept this, since the window then shows which year it used.

The arrows have to follow manual changes as well as their own clicks. I connect `TSpinEdit::Changed` and the combo box's `currentIndexChanged` to one lambda, `ajustarFlechas`, and call it once at the end so that the initial state is right. The combo box signal is selected with `QOverload<int>`, which also compiles where Qt still has a second overload of that signal.

The order of the two writes in `PonerMes` is less obvious than it looks, because each write can trigger that lambda. Going forward from December 2099 with the year written first, the controls would briefly read December 2100. The right arrow would be disabled for that instant, and Qt would move the keyboard focus off the button the user is pressing. With the month written first, the intermediate state is January 2099, where the right arrow stays enabled. Going back from January 1901 passes through December 1901, which is equally harmless for the left arrow. I put this in a comment, since someone could easily swap the two lines.

I use `QToolButton` rather than `QPushButton` for a reason beyond size. A push button inside a `QDialog` is an auto-default button, and the first one in the focus chain answers Enter. New push buttons ahead of Calcular would probably take Enter from it, so typing a year and pressing Enter would go to another month. A tool button does not take part in that. The arrows have no caption, so each button gets a tooltip and the same text as its accessible name.

The starting date also becomes cleaner. Today the constructor asks `QDate::currentDate()` once for the year and once for the month, so a window opened at midnight on New Year's Eve could combine the old year with January. `MesActual` reads the date once and serves both the initial fill and "Hoy". The conversion from the calendar's months, which start at 1, to the combo box index, which starts at 0, moves into `PonerMes`.

The row becomes wider by three narrow buttons. The window probably takes its final size from the layout's hint at the end of the constructor, in which case it grows as needed, but this still has to be checked with a wide font. If a month cannot be calculated, the controls stay on it with the failure text, so the user can step past it. An exception goes through `ExceptionGuard::Run`, as slots in this program are expected to do.

A test can find the buttons by object name and click them. It should pin down that December 2024 steps to January 2025 and back, that the left arrow is disabled at January 1900 and the right one at December 2100, and that both are disabled when the year text reads 1850. It should also check that going forward from December 2099 lands on January 2100 with the right arrow enabled, and that "Hoy" restores today's year and month. With ephemerides available, it can also check that one click runs the callback once.

@@ -4,10 +4,13 @@
  * and hands it the place, zone and callback through Configurar before showing it. Calcular passes
  * the controls' values to the model m_, writes the text it returns and runs OnResultado only if
  * there is a result; the receiver can then read it through the window's getters.
+ * The arrows beside the month and the "Hoy" button move the year and month controls together and
+ * then run Calcular, so one click gives the chosen phase of the month before, after or current.
  */
 #include "FormLunaciones.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QDate>
@@ -17,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ExceptionGuard.h"
@@ -32,6 +36,44 @@
 QPointer<TFormLunaciones>& Instancia() {
     static QPointer<TFormLunaciones> v;
     return v;
+}
+
+struct TMes {
+    int Anio;
+    int Mes;  // 1..12
+};
+
+// One reading of the date gives both parts, so they always belong to the same day.
+TMes MesActual() {
+    const QDate hoy = QDate::currentDate();
+    return {hoy.year(), hoy.month()};
+}
+
+// The month Paso (-1 or 1) away from the one in the controls, or nothing when it lies beyond the
+// year limits of the spin edit. Its text may also hold a year outside them; that one has no
+// neighbours, because SetValue would clamp the year and land far from it.
+std::optional<TMes> MesVecino(const TSpinEdit* Anio, const QComboBox* Mes, int Paso) {
+    TMes m{Anio->Value(), Mes->currentIndex() + 1};
+    const auto dentro = [&] { return m.Anio >= Anio->MinValue() && m.Anio <= Anio->MaxValue(); };
+    if (!dentro()) return std::nullopt;
+    m.Mes += Paso;
+    if (m.Mes < 1) {
+        m.Mes = 12;
+        --m.Anio;
+    } else if (m.Mes > 12) {
+        m.Mes = 1;
+        ++m.Anio;
+    }
+    if (!dentro()) return std::nullopt;
+    return m;
+}
+
+// TMes counts months from 1 and the combo from 0: March, 3, selects index 2. Calcular adds the 1
+// back. The month goes first: with the year first, a step from December 2099 would pass through
+// December 2100, which disables the arrow being pressed and takes the focus from it.
+void PonerMes(TSpinEdit* Anio, QComboBox* Mes, const TMes& m) {
+    Mes->setCurrentIndex(m.Mes - 1);
+    Anio->SetValue(m.Anio);
 }
 }  // namespace
 
@@ -78,21 +120,58 @@
         l->setObjectName(nombre);
         f2->addWidget(l);
     };
+    // A button that goes to the month destino gives and calculates it at once. Tool buttons never
+    // become the dialog's default button, so they do not take Enter from the push buttons.
+    auto botonMes = [&](const char* nombre, const char* ayuda,
+                        std::function<std::optional<FormLunaciones::TMes>()> destino) {
+        auto* b = new QToolButton(panel2);
+        b->setObjectName(nombre);
+        b->setToolTip(ayuda);
+        // An arrow has no caption for a screen reader to read.
+        b->setAccessibleName(ayuda);
+        connect(b, &QToolButton::clicked, this, [this, destino] {
+            ExceptionGuard::Run(this, [&] {
+                const auto m = destino();
+                if (!m) return;
+                FormLunaciones::PonerMes(seAnio, cbMes, *m);
+                Calcular();
+            });
+        });
+        f2->addWidget(b);
+        return b;
+    };
     etiqueta("Año:", "lblCalcularPara");
     seAnio = new TSpinEdit(panel2);
     seAnio->setObjectName("seAnio");
     seAnio->SetMinValue(1900);
     seAnio->SetMaxValue(2100);
-    seAnio->SetValue(QDate::currentDate().year());
     f2->addWidget(seAnio);
     etiqueta("Mes:", "lblMes");
+    auto* anterior = botonMes("btnMesAnterior", "Mes anterior", [this] {
+        return FormLunaciones::MesVecino(seAnio, cbMes, -1);
+    });
+    anterior->setArrowType(Qt::LeftArrow);
     cbMes = new QComboBox(panel2);
     cbMes->setObjectName("cbMes");
     for (const char* m : FormRetornoModelo::Meses) cbMes->addItem(m);
-    // month() counts from 1 and the combo from 0: March, 3, selects index 2. Calcular adds the 1
-    // back.
-    cbMes->setCurrentIndex(QDate::currentDate().month() - 1);
+    FormLunaciones::PonerMes(seAnio, cbMes, FormLunaciones::MesActual());
     f2->addWidget(cbMes);
+    auto* siguiente = botonMes("btnMesSiguiente", "Mes siguiente", [this] {
+        return FormLunaciones::MesVecino(seAnio, cbMes, 1);
+    });
+    siguiente->setArrowType(Qt::RightArrow);
+    botonMes("btnMesActual", "Mes actual", FormLunaciones::MesActual)->setText("Hoy");
+    // An arrow is enabled only while there is a month to go to, whether the controls were changed
+    // by hand or by the buttons.
+    auto ajustarFlechas = [this, anterior, siguiente] {
+        ExceptionGuard::Run(this, [&] {
+            anterior->setEnabled(FormLunaciones::MesVecino(seAnio, cbMes, -1).has_value());
+            siguiente->setEnabled(FormLunaciones::MesVecino(seAnio, cbMes, 1).has_value());
+        });
+    };
+    connect(seAnio, &TSpinEdit::Changed, this, ajustarFlechas);
+    connect(cbMes, QOverload<int>::of(&QComboBox::currentIndexChanged), this, ajustarFlechas);
+    ajustarFlechas();
     etiqueta("Fase:", "lblFase");
     auto* radios = new QVBoxLayout;
     radios->setSpacing(0);
